When the fallback solve of a restricted master stalls at a usable point just short of the required tolerance, the solve counts as failed, although slightly less exact duals would serve. Before giving up, the fallback should settle once for a moderately looser tolerance, within the user's `max_opt_tol`. This should hold for the outer loop and the rounding heuristic, and `opt_tol` should read as before afterwards.

`run_fallback` loads the problem afresh, clears `WS_point_saved` and returns whatever `QUARN_solve_RMP_STD` reports. It treats every non-zero code alike. The solver's code -1 is special, though: the interface describes it as a stall at a usable point, with a gap of at most ten times the tolerance and at most 1. Both dispatchers of the restricted master turn a failed fallback into a failure of their own, so a near miss is as fatal as a proof of infeasibility.

I want one further standard solve after code -1, at ten times the required tolerance. The factor matches the gap that the solver guarantees for such a point, so a smaller one could miss it again for no good reason. Accepting the stalled point directly would be cheaper, but its primal and dual infeasibilities may be as large as 1e-5, which is more than the solver allows at code 0. A second solve keeps the rule that only code 0 counts as solved. It can still fail if the infeasibilities are what holds the solver back, and then its code is returned. That matters because the dual values or the ray read after a failure belong to the last solve, so the code must come from the same one.

The looser tolerance has two limits. `max_opt_tol` is the user's ceiling, and the solver takes anything above 1 for 1. If the smaller of these limits leaves nothing above the required tolerance, a repeat would gain nothing, so the stall is returned at once. `QUARN_solve_RMP_STD` reads its tolerance from `env->opt_tol`, so I set that field for the second solve and restore it afterwards. Otherwise the averaging of old and new tolerances in the schedule would carry the looser value into later iterations. The problem is already loaded and may be solved any number of times, so no reload is needed.

Take `opt_tol` = 1e-6 with `max_opt_tol` = 1000. Today a stall returns -1 from `run_fallback`. With the change, a second solve runs at 1e-5, its code is returned, and `opt_tol` is 1e-6 again. With `opt_tol` = 0.3 the second solve runs at 1 instead of 3. With `opt_tol` = 10, as in a loose start, no second solve takes place and -1 is returned as now.

Tests should pin down that a stall followed by success returns 0 and restores `opt_tol`, that a ceiling of 5e-6 limits the second solve to 5e-6 when 1e-6 is required, and that codes such as 2, 4 and 5 lead to no second solve. A second stall should return -1 without a third attempt. The extra iterations count in `inner_iterations`, and with verbosity on the standard strategy reports twice. The comment on the strategies at the top has to mention the second solve, since it describes STD as a single one.

@@ -12,7 +12,9 @@
 //
 // The strategies, each a sequence of solves of one loaded problem at the tolerance t = opt_tol:
 //
-//   STD   one solve that only has to meet t; the fallback of the others
+//   STD   one solve that only has to meet t; the fallback of the others, and as such repeated once
+//         at min(10 t, max_opt_tol, 1) where the solver stalls at a usable point and this is
+//         above t; opt_tol itself stays as (5) has it
 //   CS    one solve for a well-centred point, by acpdm_Pb for t < 1 and by solve_Pb above
 //   CWS   up to three passes, from the solver's own starting point; a pass is
 //           I    for t > 0.001:   a centred point at t, saved
@@ -306,11 +308,30 @@
   return code;
 }
 
-/// The standard strategy on a problem loaded afresh.
+constexpr int32_t kStalledCode = -1;       // the solver's code for a usable point short of the aim
+constexpr double kStallRelaxation = 10.0;  // the gap of such a point is at most ten tolerances
+constexpr double kLoosestTolerance = 1.0;  // the solver takes anything above for this
+
+/// The standard strategy once more after a stall, at a looser tolerance within the user's ceiling.
+/// Returns the code of this solve, or that of the stall where no looser tolerance is allowed. The
+/// schedule goes on from the tolerance that was required, so env->opt_tol is put back.
+static int32_t run_relaxed(QUARN_env *env) {
+  const double required = env->opt_tol;
+  const double relaxed =
+      std::min({kStallRelaxation * required, env->max_opt_tol, kLoosestTolerance});
+  if (!(relaxed > required)) return kStalledCode;
+  env->opt_tol = relaxed;
+  const int32_t code = QUARN_solve_RMP_STD(env);
+  env->opt_tol = required;
+  return code;
+}
+
+/// The standard strategy on a problem loaded afresh, with a second solve after a stall.
 static int32_t run_fallback(QUARN_env *env, const MasterData &data, int32_t reload) {
   load_problem(env, data, reload);
   env->WS_point_saved = 0;
-  return QUARN_solve_RMP_STD(env);
+  const int32_t code = QUARN_solve_RMP_STD(env);
+  return code == kStalledCode ? run_relaxed(env) : code;
 }
 
 /// Says why the problem that is loaded was not solved, as far as the solver has proved it. Without
